Card sheets whose cards are separated by strips of waste paper cannot be described, because the grid assumes that neighbouring cards touch. Let the sheet data give optional gaps in whole millimetres, CardGapH between columns and CardGapV between rows. Printing and the printable-area check should both respect them, so that cards land on the die-cut positions. Sheets without these keys must print as before.

The card grid is laid out twice, once in the overflow calculation and once in DrawCardSheet. Both places step from one card to the next by exactly cardW and cardH, so CardWidth serves as the size of a card and also as the distance between two cards. That is right only for sheets where the cards touch. With a sheet margin of 14 and a CardWidth of 91, the second column always starts at 14 + 91 = 105 mm. If the stock has 5 mm of waste between its columns, the second card really starts at 110 mm, and its print lands 5 mm too far left.

A format author could set CardWidth to 96 to get the right start, but then the size is wrong. The second card would be measured from 110 to 206 mm although it ends at 201 mm. On 210 mm paper whose printable area ends at 205 mm, the check would count an overflow that does not exist. The debug frame around each card would be 5 mm too wide as well. So I keep CardWidth and CardHeight as the true card size and derive a separate pitch, which is the size plus the gap.

The gaps belong in m_sheet, next to the card size they complete, and they are read through Num like the other sheet numbers. Num gives 0 for a missing key, so pitchX equals cardW and pitchY equals cardH on a sheet without gaps, and every position comes out as it does now. With CardGapH 5 the second column starts at 14 + 96 = 110 mm and ends at 201 mm, in the drawing and in the check alike. Adding the gap to the sheet margin instead would not work, because it would move the first card too.

The overflow calculation needs more than a new step. It currently takes a card's size as the distance to the start of the next card, which would include the gap, even after the last column. I measure to the card's own far edge instead, and still convert both edges from whole millimetres on the sheet before subtracting. This keeps the property the present comment cares about, that rounding does not add up across the grid. In DrawCardSheet only the viewport origin changes: the print shift and the printer margins are applied as before, and the debug frame keeps the card size. With a single column or row the index is 0, so a gap has no effect there.

A test should print a two-by-two sheet with different values for CardGapH and CardGapV and compare the positions of an item in all four cards, so that swapped axes are noticed. A second one should place the last card exactly against the printable edge and expect no overflow, which pins down that no gap is counted behind it. The existing format tests probably use sheets without the new keys and should see the same numbers. It still has to be checked that the sheet definitions reach the client with any additional keys intact.

@@ -301,14 +301,19 @@
     const int cardH = Num(m_sheet, "CardHeight");
     const int columns = Num(m_sheet, "SheetNumX");
     const int rows = Num(m_sheet, "SheetNumY");
+    // From one card's corner to the next: the card and the strip of waste paper after it. A sheet
+    // without gap keys has cards that touch.
+    const int pitchX = cardW + Num(m_sheet, "CardGapH");
+    const int pitchY = cardH + Num(m_sheet, "CardGapV");
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
-        const int x = MMToDeviceX(dc, m_nSheetMarginH + c * cardW);
-        const int y = MMToDeviceY(dc, m_nSheetMarginV + r * cardH);
-        // The size is the distance to the next card's edge, not a converted card width, so
-        // rounding does not add up across the grid.
-        extend(x, y, MMToDeviceX(dc, m_nSheetMarginH + (c + 1) * cardW) - x,
-               MMToDeviceY(dc, m_nSheetMarginV + (r + 1) * cardH) - y);
+        const int cardLeft = m_nSheetMarginH + c * pitchX;
+        const int cardTop = m_nSheetMarginV + r * pitchY;
+        const int x = MMToDeviceX(dc, cardLeft);
+        const int y = MMToDeviceY(dc, cardTop);
+        // The size is the distance to the card's own far edge, not a converted card width, so
+        // rounding does not add up across the grid. The gap after a card is not part of it.
+        extend(x, y, MMToDeviceX(dc, cardLeft + cardW) - x, MMToDeviceY(dc, cardTop + cardH) - y);
       }
     }
   }
@@ -430,13 +435,16 @@
     dc.SetViewportOrg(-margins.left, -margins.top);
     dc.Rectangle({1, 1, paper.cx - 1, paper.cy - 1});
   }
+  // The same grid as in ComputeOverflow.
+  const int pitchX = cardW + Num(m_sheet, "CardGapH");
+  const int pitchY = cardH + Num(m_sheet, "CardGapV");
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       // Each card gets its own origin, so DrawPage can use the same item positions for all of
       // them. With CardWidth 91 and a margin of 14, the second column starts at 14 + 91 = 105 mm,
-      // plus the shift.
-      dc.SetViewportOrg(MMToDeviceX(dc, m_nSheetMarginH + c * cardW + m_nPrintShiftX) - margins.left,
-                        MMToDeviceY(dc, m_nSheetMarginV + r * cardH + m_nPrintShiftY) - margins.top);
+      // plus the shift. A CardGapH of 5 moves it to 110 mm.
+      dc.SetViewportOrg(MMToDeviceX(dc, m_nSheetMarginH + c * pitchX + m_nPrintShiftX) - margins.left,
+                        MMToDeviceY(dc, m_nSheetMarginV + r * pitchY + m_nPrintShiftY) - margins.top);
       if (m_bDrawItemRects) dc.Rectangle({0, 0, MMToDeviceX(dc, cardW), MMToDeviceY(dc, cardH)});
       DrawPage(dc, page);
     }
